The AITC code handles interrupt line numbers in two ways. When a source is enabled or disabled, they are signed and -1 means that the source has no line. When an interrupt is dispatched, they are unsigned. The two are joined by casts, and the range check is written out in both the IRQ and the FIQ dispatch, with an extra comparison in the IRQ one that decides nothing. Please settle on one representation and one place for the dispatch check, so that the two paths cannot drift apart. Interrupt behaviour and register writes must stay as they are.

A line number in this code changes type depending on who holds it. `SourceLine::line` is an `int`, and `line_of` returns an `int` with -1 for a source that has no line. `source_of` and `dispatch_line`, on the other hand, take a `uint32_t`, because the number comes out of a vector register. The result is a cast at most meeting points: in the comparison inside `source_of`, in both computations of `set_priority`, in the writes to `kIntennum` and `kIntdisnum`, and around `kLineCount` in both dispatch functions.

The dispatch functions also repeat a decision. `board_irq_dispatch` returns when the line equals `kNoPendingLine` or is at least `kLineCount`, and `board_fiq_dispatch` returns when the line is at least `kLineCount`. `kNoPendingLine` is 0xFFFF and `kLineCount` is 64, so the second condition already covers the first. A reader still has to work out why the FIQ side lacks the comparison with 0xFFFF, and whether that is an oversight. It is not, but nothing in the code says so.

I settle on `uint32_t`, since the registers deliver and accept line numbers in that type. -1 then no longer serves as the marker for a missing line, so I use the rule that the dispatch side already applies: a number from `kLineCount` upwards is no line. `line_of` returns `kLineCount` for an unmapped source, and `interrupt_enable` and `interrupt_disable` return early on `line >= kLineCount`. A comment at the constant states the rule, because it now covers both a source without a line and a vector register with nothing pending.

Going the other way and making everything `int` is less attractive. An all-ones value read from `kFivecsr` would become negative, so the dispatch would need a lower bound as well as an upper one. Keeping -1 in a `uint32_t` would work arithmetically, but it would leave two spellings of "no line" next to the 64 limit. Returning a pointer to the `SourceLine` entry would also avoid a marker, but it does nothing for the dispatch side, where the number comes from the hardware.

The range check moves into `dispatch_line`, so each vector function only reads its own register and passes the number on. `source_of` then has one caller and exists only to produce an index or another -1, which `dispatch_line` immediately turns back into a choice of handler. I fold the search into `dispatch_line`: a match calls `handlers[s]`, and falling out of the loop calls `halt_on_unexpected_interrupt`. The order matters here. The range check has to come before the search, because a withdrawn interrupt must return quietly, while a real line that no source maps to must still halt.

Two values show that the dispatch result is the same. If `kNivecsr` reads 0x00190000, the shift by 16 gives 25. Today `source_of` returns 2 and `handlers[2]` runs, and afterwards the loop matches at index 2 and calls the same handler. If `kNivecsr` reads 0xFFFF0000, the line is 0xFFFF. Today the comparison with `kNoPendingLine` returns, and afterwards 0xFFFF >= 64 does. A line of 30 passes the range check and halts in both versions.

On the programming side, `interrupt_enable(5, 0)` gets -1 from `line_of` today and returns before it touches a register; afterwards it gets 64 and returns at the same point. For the timer, `set_priority(25, 3)` still selects the register 12 bytes below `kNipriority0` and a shift of 4, because 25 / 8 is 3 and 25 % 8 is 1 in either signedness. `kPriorityBits` and `kLinesPerPriorityRegister` can stay `int`, as both are small positive constants. `set_fast` needs only its parameter type changed.

The contract functions keep their signatures, so the callers that enable the timer and UART sources are unaffected. The code reads fixed hardware addresses, so the host-side tests probably run against the simulated board and do not reach it. A test with replaceable register access should pin down four cases: a mapped line runs its handler, an unmapped line below 64 halts, line 64 and above returns without calling anything, and a source without a line causes no register write.

@@ -29,19 +29,20 @@
 constexpr uint32_t kNimaskNone = 0x1F;
 // NIVECSR: the highest pending normal line in the upper half; FIVECSR holds the fast one.
 constexpr int kNivectorShift = 16;
-constexpr uint32_t kNoPendingLine = 0xFFFF;
 // Priority fields: 4 bits per line, 8 lines per register, registers downwards from line 0.
 constexpr int kPriorityBits = 4;
 constexpr int kLinesPerPriorityRegister = 8;
 constexpr uint32_t kPriorityMask = 0xF;
 
-constexpr int kLineCount = 64;
+// Lines count from 0. A number from kLineCount upwards is no line: a source that has none, or a
+// vector register with nothing pending.
+constexpr uint32_t kLineCount = 64;
 
 // The module's lines for the contract's sources: the timebase on GPT2, com0 on UART1, com1 on
 // UART2. Higher contract numbers get higher priority levels; equal levels would order them the
 // same way, as the controller breaks ties by line number and 25 > 20 > 19.
 struct SourceLine {
-    int line;
+    uint32_t line;
     uint32_t priority;
 };
 constexpr SourceLine kSourceLines[] = {
@@ -59,32 +60,27 @@
 
 IsrHandler handlers[kIrqSourceCount];
 
-int line_of(int source) {
-    return source >= 0 && source < kMappedSources ? kSourceLines[source].line : -1;
+uint32_t line_of(int source) {
+    return source >= 0 && source < kMappedSources ? kSourceLines[source].line : kLineCount;
 }
 
-int source_of(uint32_t line) {
-    for (int s = 0; s < kMappedSources; ++s)
-        if (uint32_t(kSourceLines[s].line) == line) return s;
-    return -1;
-}
-
-void set_priority(int line, uint32_t level) {
-    const uint32_t reg = kNipriority0 - 4u * uint32_t(line / kLinesPerPriorityRegister);
-    const uint32_t shift = kPriorityBits * uint32_t(line % kLinesPerPriorityRegister);
+void set_priority(uint32_t line, uint32_t level) {
+    const uint32_t reg = kNipriority0 - 4u * (line / kLinesPerPriorityRegister);
+    const uint32_t shift = kPriorityBits * (line % kLinesPerPriorityRegister);
     write32(reg, (read32(reg) & ~(kPriorityMask << shift)) | (level << shift));
 }
 
-void set_fast(int line, bool fast) {
+void set_fast(uint32_t line, bool fast) {
     const uint32_t reg = line >= 32 ? kInttypeh : kInttypel;
     const uint32_t bit = 1u << (line % 32);
     write32(reg, fast ? read32(reg) | bit : read32(reg) & ~bit);
 }
 
 void dispatch_line(uint32_t line) {
-    const int source = source_of(line);
-    const IsrHandler h = source >= 0 ? handlers[source] : halt_on_unexpected_interrupt;
-    h();
+    if (line >= kLineCount) return;  // withdrawn meanwhile
+    for (int s = 0; s < kMappedSources; ++s)
+        if (kSourceLines[s].line == line) return handlers[s]();
+    halt_on_unexpected_interrupt();
 }
 
 }  // namespace
@@ -108,17 +104,17 @@
 }
 
 void interrupt_enable(int source, int fast) {
-    const int line = line_of(source);
-    if (line < 0) return;
+    const uint32_t line = line_of(source);
+    if (line >= kLineCount) return;
     IrqGuard guard;
     set_fast(line, fast != 0);
-    write32(kIntennum, uint32_t(line));
+    write32(kIntennum, line);
 }
 
 void interrupt_disable(int source) {
-    const int line = line_of(source);
-    if (line < 0) return;
-    write32(kIntdisnum, uint32_t(line));
+    const uint32_t line = line_of(source);
+    if (line >= kLineCount) return;
+    write32(kIntdisnum, line);
 }
 
 uint32_t board_irq_save() {
@@ -130,13 +126,9 @@
 }
 
 extern "C" void board_irq_dispatch(void) {
-    const uint32_t line = read32(kNivecsr) >> kNivectorShift;
-    if (line == kNoPendingLine || line >= uint32_t(kLineCount)) return;  // withdrawn meanwhile
-    dispatch_line(line);
+    dispatch_line(read32(kNivecsr) >> kNivectorShift);
 }
 
 extern "C" void board_fiq_dispatch(void) {
-    const uint32_t line = read32(kFivecsr);
-    if (line >= uint32_t(kLineCount)) return;
-    dispatch_line(line);
+    dispatch_line(read32(kFivecsr));
 }
